Resetting the mode machine with InitModeControl does not bring it back to the state it has at program start. The frame timer keeps whatever value the previous run left, so GetCtrlTimer and DecCtrlTimer answer differently after a reset than in a fresh program. The start values are also written out twice, which is how the timer came to be missed. A reset should restore the full start-up state, timer included, with each start value stated in one place. Rows replaced in the mode table must survive a reset, and everything else should behave as it does today.

InitModeControl is meant to put the mode machine back to its beginning. It assigns the request flag, the three mode variables, the game mode, the course set, the pad-reset pair, the two pause flags and ctrl_timer_said_valid. The variables themselves are defined separately, each with its own initialiser, so the start-up state is described once by the definitions and a second time by this function.

The two descriptions do not agree. ctrl_timer is defined as 0, but InitModeControl never assigns it. ctrl_timer_said is not assigned either, although that one is harmless: SetCtrlTimer looks at it only when ctrl_timer_said_valid is true, and the reset does clear that flag. The timer itself has no such protection, because GetCtrlTimer returns it directly and DecCtrlTimer counts down from whatever is there.

A concrete sequence shows the effect. Suppose some mode calls SetCtrlTimer(600) and InitModeControl follows. Today GetCtrlTimer still returns 600, and the first DecCtrlTimer takes the timer to 599 and returns 0. In a program that has just started, the timer is 0, so the first DecCtrlTimer takes it to -1 and returns 1. The same call therefore gives opposite answers depending on what ran before the reset.

This matters wherever a mode reads the timer without setting it first. The game-over style modes do set it, to 600 or 300 frames, and they leave through DecCtrlTimer, so they are safe. The race display divides GetCtrlTimer by 60 and prints the result, so a leftover 600 would appear there as 10 until something sets the timer again. Tests and benches that reset the machine between cases are the likelier victims, since one case can leak its timer into the next.

The smallest repair is one more assignment, ctrl_timer = 0, in InitModeControl. It would cure the symptom, but it leaves the arrangement that produced it. Anyone who adds a state variable still has to remember the second list, and neither the compiler nor the definition reminds them. The omission of the timer is exactly that mistake, so I prefer to remove the second list altogether.

I therefore put all the mutable state into one struct, ModeState, in the anonymous namespace, with the start values as default member initialisers. A single instance, g, holds the running state, and InitModeControl assigns a fresh ModeState{} to it. The initialisers then serve both program start and reset, and a member added later is reset without any further work. The ghost car code already reaches its state through a variable called g, so the short name is not foreign to the program.

The members keep the names the variables have now. That makes every function body a mechanical change from current_mode to g.current_mode and so on, which is easy to review, and a search for request_padreset_ok or pause_keep_flag still finds the same places. Shorter names inside a struct would be possible, but renaming at the same time would hide any real difference among spelling differences.

I considered splitting the state into several structs, such as one for mode switching, one for the timer and one for pad reset and pause. The functions do not respect those borders: ModeControl touches the timer's said flag along with the modes and the pad-reset copy, and ExecPadReset clears pause flags before it requests a mode. Several structs would also need several assignments in InitModeControl, which brings back a small version of the list I want to lose.

The mode table stays outside the struct on purpose. SetModeTableForTest replaces rows in mode_tbl, and InitModeControl does not restore them today. A bench uses both functions together and puts the saved row back itself. If the reset restored the table too, handlers installed before InitModeControl would silently vanish, so I note in that function that the table is left alone.

Start-up itself must not change. The request flag still begins at 1 with MODE_SYSTEM requested, so the first ModeControl call enters that mode through its Init, and the game mode still begins at 1. All the initialisers are constants, so g can be initialised statically, just as the separate variables are. No code that runs before main can find it half set up.

In ModeControl the order of the steps is the part to protect. The pad-reset flag is copied before anything else, and the request flag is cleared before Init runs. old_mode takes the current mode before current_mode takes the requested one, and Dest runs only when Init or Ctrl has raised the flag again. I keep each of these where it is and change only how the state is reached, so the printed INIT and DEST lines keep their text and their place.

The timer's printing rule also stays. InitModeControl already makes the next setting print, because it clears ctrl_timer_said_valid, and the fresh ModeState has that flag false as well. After a reset, SetCtrlTimer(600) prints its line once, and a repeat of 600 in the same mode is silent, both before and after this work. ctrl_timer_said now returns to 0 too, but no caller can observe that, because its validity flag is tested first.

A second example confirms what must not move. With SetGameVer(3) and SetGameMode(2) called before a reset, CheckRenVer returns 1 beforehand and 0 afterwards, and GetGameMode goes from 2 to 1. That is true with the present assignments and remains true with the struct, because the members start at 0 and 1. The one visible difference for callers is the timer after InitModeControl.

A test should pin that difference directly: set the timer to 600, call InitModeControl, and expect GetCtrlTimer to give 0 and the next DecCtrlTimer to give 1. It is worth adding a check that a row installed through SetModeTableForTest still runs after a reset, since that is the boundary of what the reset covers. It should still be checked that no existing test sets the timer first, resets the machine and then relies on the old count; that is improbable, because the value would be an accident of the omission.

@@ -64,24 +64,30 @@
 // 2. State
 // ---------------------------------------------------------------------------------------------
 
-int32_t request_mode_flag = 1;
-// As the request flag starts at 1, the first ModeControl call enters this mode through its Init.
-MainMode request_mode = MODE_SYSTEM;
-MainMode current_mode = MODE_SYSTEM;
-MainMode old_mode = MODE_SYSTEM;
-int32_t ctrl_timer = 0;
-// The value the timer's line last said in the current mode: a screen that holds the timer sets the
-// same value every frame, which is said once (a new mode says its first setting again).
-int32_t ctrl_timer_said = 0;
-bool ctrl_timer_said_valid = false;
-game_mode_t game_mode = 1;
-game_ver_t game_ver = 0;
-int32_t req_pad_reset = 0;
-// Copy of req_pad_reset taken once at the top of each ModeControl call, so all handlers in one
-// frame read the same answer.
-int32_t request_padreset_ok = 0;
-uint8_t pause_flag = 0;
-uint8_t pause_keep_flag = 0;
+// All that changes while the machine runs, except the mode table. The initialisers are the values
+// both at program start and after InitModeControl, so a new member needs no other reset.
+struct ModeState {
+  int32_t request_mode_flag = 1;
+  // As the request flag starts at 1, the first ModeControl call enters this mode through its Init.
+  MainMode request_mode = MODE_SYSTEM;
+  MainMode current_mode = MODE_SYSTEM;
+  MainMode old_mode = MODE_SYSTEM;
+  int32_t ctrl_timer = 0;
+  // The value the timer's line last said in the current mode: a screen that holds the timer sets
+  // the same value every frame, which is said once (a new mode says its first setting again).
+  int32_t ctrl_timer_said = 0;
+  bool ctrl_timer_said_valid = false;
+  game_mode_t game_mode = 1;
+  game_ver_t game_ver = 0;
+  int32_t req_pad_reset = 0;
+  // Copy of req_pad_reset taken once at the top of each ModeControl call, so all handlers in one
+  // frame read the same answer.
+  int32_t request_padreset_ok = 0;
+  uint8_t pause_flag = 0;
+  uint8_t pause_keep_flag = 0;
+};
+
+ModeState g;
 
 inline bool ValidMode(int32_t m) { return m >= 0 && m < MODE_COUNT; }
 
@@ -91,46 +97,35 @@
 // 3. The per-frame step and requests
 // ---------------------------------------------------------------------------------------------
 
-void InitModeControl() {
-  request_mode_flag = 1;
-  request_mode = MODE_SYSTEM;
-  current_mode = MODE_SYSTEM;
-  old_mode = MODE_SYSTEM;
-  game_mode = 1;
-  game_ver = 0;
-  req_pad_reset = 0;
-  request_padreset_ok = 0;
-  pause_flag = 0;
-  pause_keep_flag = 0;
-  ctrl_timer_said_valid = false;
-}
+// The mode table is left alone: rows replaced through SetModeTableForTest stay in place.
+void InitModeControl() { g = ModeState{}; }
 
 void ModeControl() {
   // A flag raised by a handler during this call is seen through GetRequestPadReset only from the
   // next call on.
-  request_padreset_ok = req_pad_reset;
+  g.request_padreset_ok = g.req_pad_reset;
   CheckPause();
-  if (request_mode_flag) {
+  if (g.request_mode_flag) {
     // Cleared before Init runs, so that the check at the end sees only requests made by this
     // call's Init or Ctrl.
-    request_mode_flag = 0;
+    g.request_mode_flag = 0;
     // Requesting the mode already running is a full restart: its Dest and Init both run, and
     // old_mode then equals current_mode.
-    old_mode = current_mode;
-    current_mode = request_mode;
-    ctrl_timer_said_valid = false;
-    if (mode_tbl[current_mode].init) mode_tbl[current_mode].init();
-    printf("##MODE INIT## %s\n", mode_tbl[current_mode].name);
+    g.old_mode = g.current_mode;
+    g.current_mode = g.request_mode;
+    g.ctrl_timer_said_valid = false;
+    if (mode_tbl[g.current_mode].init) mode_tbl[g.current_mode].init();
+    printf("##MODE INIT## %s\n", mode_tbl[g.current_mode].name);
   }
   // Ctrl runs in the same frame as Init, even when Init has already requested another mode.
-  if (mode_tbl[current_mode].ctrl) mode_tbl[current_mode].ctrl();
+  if (mode_tbl[g.current_mode].ctrl) mode_tbl[g.current_mode].ctrl();
   // If Title_Ctrl requests ENTRY, Title_Dest runs in this frame while GetCurrentMode still says
   // TITLE, and the next frame runs Entry_Init and Entry_Ctrl. Dest depends on the request coming
   // from Init or Ctrl: one made between two calls goes straight to the new mode's Init.
-  if (request_mode_flag) {
+  if (g.request_mode_flag) {
     // Requested during this call's Init or Ctrl: the mode ends now, the next one starts next frame.
-    if (mode_tbl[current_mode].dest) mode_tbl[current_mode].dest();
-    printf("##MODE DEST## %s\n", mode_tbl[current_mode].name);
+    if (mode_tbl[g.current_mode].dest) mode_tbl[g.current_mode].dest();
+    printf("##MODE DEST## %s\n", mode_tbl[g.current_mode].name);
   }
 }
 
@@ -141,15 +136,15 @@
     printf("RequestMode: mode %d out of range\n", static_cast<int>(mode));
     return;
   }
-  request_mode_flag = 1;
-  request_mode = mode;
-}
-
-MainMode GetCurrentMode() { return current_mode; }
+  g.request_mode_flag = 1;
+  g.request_mode = mode;
+}
+
+MainMode GetCurrentMode() { return g.current_mode; }
 // Keeps its value after the switch, so it does not tell whether a request is still pending.
-MainMode GetRequestMode() { return request_mode; }
-MainMode GetOldMode() { return old_mode; }
-const char* GetModeStr() { return mode_tbl[current_mode].name; }
+MainMode GetRequestMode() { return g.request_mode; }
+MainMode GetOldMode() { return g.old_mode; }
+const char* GetModeStr() { return mode_tbl[g.current_mode].name; }
 const char* GetModeName(MainMode mode) { return ValidMode(mode) ? mode_tbl[mode].name : nullptr; }
 
 // The returned row lets a test put the original back. For a mode outside the table nothing is
@@ -170,43 +165,43 @@
   // The timer is set even when the line is not printed. The comparison uses the last printed
   // value, not the running timer, which may have counted down since: 60 set on every frame prints
   // once, while 60, 30, 60 prints three times.
-  ctrl_timer = frames;
-  if (ctrl_timer_said_valid && ctrl_timer_said == frames) return;
-  ctrl_timer_said = frames;
-  ctrl_timer_said_valid = true;
+  g.ctrl_timer = frames;
+  if (g.ctrl_timer_said_valid && g.ctrl_timer_said == frames) return;
+  g.ctrl_timer_said = frames;
+  g.ctrl_timer_said_valid = true;
   printf("SetCtrlTimer %d\n", frames);
 }
 
-int32_t GetCtrlTimer() { return ctrl_timer; }
+int32_t GetCtrlTimer() { return g.ctrl_timer; }
 // There is no floor at zero; the timer may go negative, which DecCtrlTimer also reports as run
 // out.
-void SubCtrlTimer(int32_t frames) { ctrl_timer -= frames; }
+void SubCtrlTimer(int32_t frames) { g.ctrl_timer -= frames; }
 
 // Counts down first, then tests: a timer set to 3 gives 0, 0, 1 on successive calls, and goes on
 // giving 1 until it is set again.
 int32_t DecCtrlTimer() {
-  ctrl_timer -= 1;
-  return ctrl_timer < 1 ? 1 : 0;
-}
-
-void SetGameMode(game_mode_t mode) { game_mode = mode; }
-game_mode_t GetGameMode() { return game_mode; }
-void SetGameVer(game_ver_t ver) { game_ver = ver; }
-game_ver_t GetGameVer() { return game_ver; }
-int32_t CheckRenVer() { return (game_ver == 3 || game_ver == 4) ? 1 : 0; }
-void SetReqPadReset(int32_t flag) { req_pad_reset = flag; }
-int32_t GetRequestPadReset() { return request_padreset_ok; }
+  g.ctrl_timer -= 1;
+  return g.ctrl_timer < 1 ? 1 : 0;
+}
+
+void SetGameMode(game_mode_t mode) { g.game_mode = mode; }
+game_mode_t GetGameMode() { return g.game_mode; }
+void SetGameVer(game_ver_t ver) { g.game_ver = ver; }
+game_ver_t GetGameVer() { return g.game_ver; }
+int32_t CheckRenVer() { return (g.game_ver == 3 || g.game_ver == 4) ? 1 : 0; }
+void SetReqPadReset(int32_t flag) { g.req_pad_reset = flag; }
+int32_t GetRequestPadReset() { return g.request_padreset_ok; }
 
 // The copy read by GetRequestPadReset keeps its value until the next ModeControl call. The flags
 // are cleared even if RequestMode then refuses the mode.
 void ExecPadReset(MainMode mode) {
-  req_pad_reset = 0;
-  pause_flag = 0;
-  pause_keep_flag = 0;
+  g.req_pad_reset = 0;
+  g.pause_flag = 0;
+  g.pause_keep_flag = 0;
   ClrEvPauseFlag();
   RequestMode(mode);
 }
 
 void CheckPause() {}
-uint8_t GetPauseFlag() { return pause_flag; }
-void SetPauseFlagForTest(uint8_t flag) { pause_flag = flag; }
+uint8_t GetPauseFlag() { return g.pause_flag; }
+void SetPauseFlagForTest(uint8_t flag) { g.pause_flag = flag; }
